The layout checks only ever place pane one at its default width of 2775, and the drag limits are tried with one window width and one screen width. Nothing checks that a width produced by dragging the splitter is placed correctly, or that the next move starts from that place. A fixed 2775, 8100 or 1920 in the program could therefore go unnoticed. Please cover pane one at other widths, including in windows too narrow for it, the drag limits for other window and screen sizes, and several drag moves with the layout redone between them.

The opening comment of this test file describes two pure functions: `layout_main_window` places the parts of the window, and `drag_splitter` turns a pointer move into a new width for pane one. In the program these two probably form a loop. The layout puts the splitter somewhere, a move over it gives a new width, and that width goes into the next layout. The tests treat them as two separate subjects, so the loop itself has no check.

The layout side shows the gap most clearly. `PaneOneSitsLeftOfTheSplitter` sets `additional_visible` on a window of 9000 by 6000 and leaves `additional_width` at its default of 2775. It then expects the splitter at 2775 and pane 0 at 2835 with a width of 6165. A layout that ignored `additional_width` and always used 2775 would satisfy every one of those expectations.

The narrow-window cases have the same blind spot. They vary `inner_width` and whether pane one is shown, but the comment above them speaks only of 2775 not fitting. The rule in the header is general: pane one has an input width, and the layout reports the width it really uses. I want the cases to say which width goes in, so that the cut to 90 % is tested as a rule about that width and not about one number.

On the drag side, `move_to` fixes `inner_width` at 9000 and `screen_width` at 19200. The limits that follow are 8100, which is 90 % of the window, and 1920, which is 10 % of the screen. With one window and one screen, a test cannot tell a computed limit from a constant. It also cannot tell which of the two sizes each limit depends on, except by trusting the arithmetic.

For the layout I turn the single pane-one test into a parameterised one with the widths 1920, 2775, 3075 and 8100. The 2775 case keeps all the expectations it has today. I choose 1920 and 8100 because they are the ends of what the drag allows in this window. At 3075 the splitter should stand at 3075, and pane 0 should start at 3135 and be 9000 - 3135 = 5865 wide. At 8100 pane 0 still gets 840.

While rewriting that test I also check `caption_width[0]` against pane 0's width. The present version checks only the caption of pane one, although both captions sit on their own panels. The expected rectangles for the splitter and pane 0 stay as literals in the cases. If the test computed them with the same sums as the layout, it could repeat the same mistake.

The narrow cases get the incoming width as a field of their own. The five present cases keep their meaning, with 2775 written out. The new ones put a width of 8100 into a window of 8000, which gives 7200, and into a window of 8100, where it just fits and stays. A hidden pane one of 5000 in a window of 4000 becomes 3600. A width of 1920 in a window of 2000 also stays, whereas 2775 is cut to 1800 there. That contrast shows that the comparison uses the incoming width. The comment above these cases needs new wording, because it would no longer be true as it stands.

There is one edge between fitting and being cut. A pane one of 8100 fits a window of 8150, so it keeps its width, but the 60-wide splitter then ends at 8160, which is 10 twips past the window. Pane 0 would come out at -10, and the header promises 0 for a size that would be negative. The tiny-window test reaches its zeros in a window shorter than its bars, so I add this case at normal height. I pair it with a window of 8161, where pane 0 is exactly 1 wide.

For the drag limits I want a separate parameterised suite that sets both the window width and the screen width. Each limit gets a pair of cases, one exactly on it and one a single twip beyond it. With a window of 6000, the move 2625 leads from 2775 to 5400 and is accepted, while 2626 gives no width. With a screen of 24000, the move -375 leads to 2400 and is accepted, while -376 is refused. A window of 12000 and a screen of 12000 move the same limits in the opposite direction.

I considered extending the existing `SplitterCase` with the two sizes, but its cases are about the standard window and read well as they are. A second suite leaves their checks untouched. It can also carry the expected percentage, because 2775 is 46 % of 6000 and 23 % of 12000, both cut to whole numbers. I build the caption from the percentage and `splitter_released_caption()`, whose text already has its own check in the caption test. The fixed literal captions stay in place, so the exact format remains pinned.

The joined test needs a `SplitterMove` that comes from a layout and not from fixed numbers. `additional_width`, `splitter_left` and `list_width` should come from the layout's own results, and the window width from the caller. I start from `move_to`, so the screen width and the vertical position remain the usual ones. This is my reading of how the window fills the fields, based on their names and comments in the header. The real call site still has to be checked if it ever disagrees.

The main sequence starts with pane one at 2775 in a window of 9000. A move of 300 gives 3075 under the caption share of 30 %, because the list still has its old width during the move. After a new layout, a move of 4925 gives 8000 under 34 %. Another move of 300 would reach 8300, beyond 8100, so there is no new width and the splitter stays at 8000 with pane 0 at 940. A move of -5000 then gives 3000 under 88 %.

I keep one `ProgramState` through that sequence, because the drag fields are meant to survive from move to move. This requires some care with the numbers: a step of exactly 240 twips from the last `drag_x` is skipped, as the existing loop over `from` and `to` checks. All steps in the sequence are larger than that. I also keep clear of smaller steps, since the present tests say nothing about the width they yield.

A second joined test connects the two 90 % rules. In a window of 4000 the layout cuts a pane one of 5000 to 3600, and 3600 is also the widest that the drag accepts. So a move of 300 to the right must give no width, and a move of -300 must give 3300. Each of these moves gets a fresh state, so neither depends on the other's tracked position. If the layout changed its share without the drag, this test would fail, and no separate test of either function states that agreement.

@@ -3,7 +3,8 @@
  * the shown bars and panes into rectangles and sizes. drag_splitter turns a pointer move into a
  * new width for pane one plus a title caption, and updates the drag fields in ProgramState. The
  * expected numbers trace this geometry: a 330 top strip, a 390 toolbar, a 255 address row, a 270
- * status bar, a 60 splitter and a pane one 2775 wide by default.
+ * status bar, a 60 splitter and a pane one 2775 wide by default. The last tests join the two: a
+ * width from drag_splitter goes into the next layout, and the next move starts from that layout.
  */
 #include "main/panes/main_window_layout.h"
 #include "main/panes/splitter_drag.h"
@@ -21,6 +22,14 @@
     MainWindowLayoutInput in;
     in.inner_width = width;
     in.inner_height = height;
+    return in;
+}
+
+// A window with pane one shown at the given width.
+MainWindowLayoutInput split_window(int width, int height, int additional_width) {
+    MainWindowLayoutInput in = window(width, height);
+    in.additional_visible = true;
+    in.additional_width = additional_width;
     return in;
 }
 
@@ -45,20 +54,37 @@
     EXPECT_EQ(layout.additional_width, 2775);
 }
 
-TEST(MainWindowLayoutTest, PaneOneSitsLeftOfTheSplitter) {
-    MainWindowLayoutInput in = window(9000, 6000);
-    in.additional_visible = true;
-    const MainWindowLayout layout = laid_out(in);
-    // Pane one takes 0 to 2775, the 60-wide splitter follows, and pane 0 fills the rest: 9000 -
-    // 2835 = 6165.
-    EXPECT_EQ(layout.Additional, QRect(0, 975, 2775, 4755));
-    EXPECT_EQ(layout.Image3, QRect(2775, 975, 60, 4755));
+struct PaneOneCase {
+    int additional_width;
+    QRect splitter;
+    QRect pane_zero;
+};
+
+class MainWindowPaneOneTest : public ::testing::TestWithParam<PaneOneCase> {};
+
+TEST_P(MainWindowPaneOneTest, PaneOneSitsLeftOfTheSplitter) {
+    const PaneOneCase& c = GetParam();
+    const MainWindowLayout layout = laid_out(split_window(9000, 6000, c.additional_width));
+    EXPECT_EQ(layout.additional_width, c.additional_width);
+    EXPECT_EQ(layout.Additional, QRect(0, 975, c.additional_width, 4755));
+    EXPECT_EQ(layout.Image3, c.splitter);
     EXPECT_TRUE(layout.splitter_visible);
-    EXPECT_EQ(layout.Additional_b, QRect(2835, 975, 6165, 4755));
-    EXPECT_EQ(layout.list_size[1], QSize(2775, 4545));
-    EXPECT_EQ(layout.caption_width[1], 2775);
-    EXPECT_EQ(layout.list_size[0], QSize(6165, 4545));
-}
+    EXPECT_EQ(layout.Additional_b, c.pane_zero);
+    EXPECT_EQ(layout.list_size[1], QSize(c.additional_width, 4545));
+    EXPECT_EQ(layout.caption_width[1], c.additional_width);
+    EXPECT_EQ(layout.list_size[0], QSize(c.pane_zero.width(), 4545));
+    EXPECT_EQ(layout.caption_width[0], c.pane_zero.width());
+}
+
+// At the default width pane one takes 0 to 2775, the 60-wide splitter follows, and pane 0 fills
+// the rest: 9000 - 2835 = 6165. 1920 and 8100 are the ends of what a drag allows in this window.
+INSTANTIATE_TEST_SUITE_P(
+    Widths, MainWindowPaneOneTest,
+    ::testing::Values(
+        PaneOneCase{1920, QRect(1920, 975, 60, 4755), QRect(1980, 975, 7020, 4755)},
+        PaneOneCase{2775, QRect(2775, 975, 60, 4755), QRect(2835, 975, 6165, 4755)},
+        PaneOneCase{3075, QRect(3075, 975, 60, 4755), QRect(3135, 975, 5865, 4755)},
+        PaneOneCase{8100, QRect(8100, 975, 60, 4755), QRect(8160, 975, 840, 4755)}));
 
 struct BarsCase {
     bool toolbar;
@@ -97,6 +123,7 @@
 
 struct NarrowCase {
     int inner_width;
+    int width_before;
     bool pane_one_shown;
     int additional_width;
 };
@@ -106,6 +133,7 @@
 TEST_P(MainWindowNarrowTest, PaneOneWiderThanTheWindowShrinksToNinetyPercent) {
     const NarrowCase& c = GetParam();
     MainWindowLayoutInput in = window(c.inner_width, 6000);
+    in.additional_width = c.width_before;
     in.additional_visible = c.pane_one_shown;
     const MainWindowLayout layout = laid_out(in);
     EXPECT_EQ(layout.additional_width, c.additional_width);
@@ -113,14 +141,19 @@
     EXPECT_EQ(layout.list_size[1].width(), c.additional_width);
 }
 
-// Pane one is cut to 90 % of the window only when 2775 does not fit, whether or not it is shown:
-// 2000 gives 1800, and 2774 gives 2497 from 2496.6.
+// Pane one is cut to 90 % of the window only when its own width does not fit, whether or not it is
+// shown: from 2775, a window of 2000 gives 1800, and 2774 gives 2497 from 2496.6. A pane one of
+// 1920 still fits the window of 2000 and stays.
 INSTANTIATE_TEST_SUITE_P(Widths, MainWindowNarrowTest,
-                         ::testing::Values(NarrowCase{2000, true, 1800},
-                                           NarrowCase{2000, false, 1800},
-                                           NarrowCase{2774, true, 2497},
-                                           NarrowCase{2775, true, 2775},
-                                           NarrowCase{9000, true, 2775}));
+                         ::testing::Values(NarrowCase{2000, 2775, true, 1800},
+                                           NarrowCase{2000, 2775, false, 1800},
+                                           NarrowCase{2774, 2775, true, 2497},
+                                           NarrowCase{2775, 2775, true, 2775},
+                                           NarrowCase{9000, 2775, true, 2775},
+                                           NarrowCase{2000, 1920, true, 1920},
+                                           NarrowCase{4000, 5000, false, 3600},
+                                           NarrowCase{8000, 8100, true, 7200},
+                                           NarrowCase{8100, 8100, true, 8100}));
 
 TEST(MainWindowLayoutTest, MinimisedWindowIsLeftAlone) {
     MainWindowLayoutInput in = window(300, 200);
@@ -147,6 +180,18 @@
     EXPECT_EQ(layout.Additional_b.height(), 0);
     EXPECT_EQ(layout.list_size[0], QSize(0, 0));
     EXPECT_EQ(layout.address_line_width, 0);
+}
+
+TEST(MainWindowLayoutTest, PaneOneThatJustFitsLeavesPaneZeroNoWidth) {
+    // A pane one of 8100 fits a window of 8150 and keeps its width, but the splitter then ends at
+    // 8160, past the window's edge.
+    const MainWindowLayout layout = laid_out(split_window(8150, 6000, 8100));
+    EXPECT_EQ(layout.additional_width, 8100);
+    EXPECT_EQ(layout.Image3.left(), 8100);
+    EXPECT_EQ(layout.Additional_b.width(), 0);
+    EXPECT_EQ(layout.caption_width[0], 0);
+    EXPECT_EQ(layout.list_size[0].width(), 0);
+    EXPECT_EQ(laid_out(split_window(8161, 6000, 8100)).Additional_b.width(), 1);
 }
 
 TEST(MainWindowLayoutTest, TwipsBecomeWholePixels) {
@@ -173,6 +218,21 @@
     return move;
 }
 
+// The same move over a splitter that stands where the layout has put it.
+SplitterMove move_over(const MainWindowLayout& layout, int inner_width, int x) {
+    SplitterMove move = move_to(x);
+    move.additional_width = layout.additional_width;
+    move.splitter_left = layout.Image3.left();
+    move.list_width = layout.list_size[1].width();
+    move.inner_width = inner_width;
+    return move;
+}
+
+// The caption while dragging: the share of pane one's list before the caption of the release.
+QString dragging_caption(int percent) {
+    return QString(" %1 % - ").arg(percent) + splitter_released_caption();
+}
+
 } // namespace
 
 struct SplitterCase {
@@ -198,6 +258,39 @@
                                            SplitterCase{5326, std::nullopt},
                                            SplitterCase{-855, 1920},
                                            SplitterCase{-856, std::nullopt}));
+
+struct SplitterLimitCase {
+    int inner_width;
+    int screen_width;
+    int x;
+    std::optional<int> additional_width;
+    int percent;
+};
+
+class SplitterLimitTest : public ::testing::TestWithParam<SplitterLimitCase> {};
+
+TEST_P(SplitterLimitTest, LimitsFollowTheWindowAndTheScreen) {
+    const SplitterLimitCase& c = GetParam();
+    SplitterMove move = move_to(c.x);
+    move.inner_width = c.inner_width;
+    move.screen_width = c.screen_width;
+    ProgramState state;
+    const SplitterDragResult result = drag_splitter(move, state);
+    EXPECT_EQ(result.additional_width, c.additional_width);
+    EXPECT_EQ(result.caption, dragging_caption(c.percent));
+}
+
+// Pane one starts at 2775. Windows of 6000 and 12000 allow at most 5400 and 10800, screens of
+// 12000 and 24000 at least 1200 and 2400; one twip beyond each limit gives no width.
+INSTANTIATE_TEST_SUITE_P(Sizes, SplitterLimitTest,
+                         ::testing::Values(SplitterLimitCase{6000, 19200, 2625, 5400, 46},
+                                           SplitterLimitCase{6000, 19200, 2626, std::nullopt, 46},
+                                           SplitterLimitCase{12000, 19200, 8025, 10800, 23},
+                                           SplitterLimitCase{12000, 19200, 8026, std::nullopt, 23},
+                                           SplitterLimitCase{9000, 12000, -1575, 1200, 30},
+                                           SplitterLimitCase{9000, 12000, -1576, std::nullopt, 30},
+                                           SplitterLimitCase{9000, 24000, -375, 2400, 30},
+                                           SplitterLimitCase{9000, 24000, -376, std::nullopt, 30}));
 
 TEST(SplitterDragTest, CaptionShowsTheWholePercentOfPaneOnesList) {
     ProgramState state;
@@ -247,4 +340,41 @@
     }
 }
 
+struct DragStep {
+    int x;
+    int percent;
+    std::optional<int> additional_width;
+    int splitter_left;
+    int pane_zero_width;
+};
+
+TEST(SplitterDragLayoutTest, EachNewWidthPlacesTheSplitterForTheNextMove) {
+    // The caption shows the share before the move: 2775, 3075 and 8000 of 9000 give 30, 34 and 88.
+    // The third move would reach 8300, past the limit of 8100, so the parts stay where they are.
+    ProgramState state;
+    MainWindowLayoutInput in = split_window(9000, 6000, 2775);
+    for (const DragStep& step :
+         {DragStep{300, 30, 3075, 3075, 5865}, DragStep{4925, 34, 8000, 8000, 940},
+          DragStep{300, 88, std::nullopt, 8000, 940}, DragStep{-5000, 88, 3000, 3000, 5940}}) {
+        const SplitterMove move = move_over(laid_out(in), in.inner_width, step.x);
+        const SplitterDragResult result = drag_splitter(move, state);
+        EXPECT_EQ(result.caption, dragging_caption(step.percent)) << step.x;
+        EXPECT_EQ(result.additional_width, step.additional_width) << step.x;
+        in.additional_width = result.additional_width.value_or(in.additional_width);
+        const MainWindowLayout layout = laid_out(in);
+        EXPECT_EQ(layout.Image3.left(), step.splitter_left) << step.x;
+        EXPECT_EQ(layout.Additional_b.width(), step.pane_zero_width) << step.x;
+    }
+}
+
+TEST(SplitterDragLayoutTest, PaneOneCutToNinetyPercentCanOnlyBeDraggedNarrower) {
+    // A window of 4000 cuts a pane one of 5000 to 3600, which is also the widest a drag allows.
+    const MainWindowLayout layout = laid_out(split_window(4000, 6000, 5000));
+    EXPECT_EQ(layout.Image3.left(), 3600);
+    ProgramState wider;
+    EXPECT_EQ(drag_splitter(move_over(layout, 4000, 300), wider).additional_width, std::nullopt);
+    ProgramState narrower;
+    EXPECT_EQ(drag_splitter(move_over(layout, 4000, -300), narrower).additional_width, 3300);
+}
+
 } // namespace zr
